An element marked `unreadable` is meant to behave like a hung one, yet only `read()` treats it so. It still lists its children, it can be pressed and given text, and a process whose application root is hung still reports whether its window is active. Tests can therefore pass on answers that a hung application would never give. Such an element should list no children and refuse presses and texts, with nothing recorded. `windowActive()` should answer nothing when no application of the process has a readable root. Readable elements must answer as they do today.

The `unreadable` flag in `Behaviour` exists so that a test can script a hung element, and the header describes it in those words. At present the flag matters in one query only: `read()` returns `std::nullopt` when the entry is missing or unreadable. The comment in `children()` says outright that it ignores `unreadable`, and the conditions in `press()` and `setText()` never mention it. The result is an element that is silent to one question and talkative to the others.

This matters because `ScriptedAccessibilityTree` stands in for a real accessibility service, and the `AccessibilityTree` interface promises that a call which runs out of time answers "absent" or false. A hung element runs out of time whichever call reaches it. If the code under test forgets to stop after a failed read and goes on to list children or press, the scripted tree rewards it with a plausible answer, and the test hides the mistake that it should expose.

The defaults make the gap easy to fall into. `acceptsPress` and `acceptsText` are both true unless a test says otherwise, so a test that only sets `unreadable` gets an element that accepts both actions. Take a button with that behaviour. Today `press()` finds the entry, sees `acceptsPress` true, appends the element to `m_pressed` and returns true. With the new rule it returns false and `m_pressed` stays as it was.

`children()` shows the same inconsistency. Take an unreadable panel with one child and a limit of 10. The present expression takes the entry's children and returns `mid(0, 10)`, which is a list of one element. The new code returns an empty list before it reaches `mid()`. For a readable panel the expression is the same as before, including the clamp that turns a negative limit into an empty list, so a limit of -1 still gives nothing rather than the whole list.

I want the rule in one place, because the cause of the problem is that each query does its own lookup and decides for itself which conditions count. A small helper in the anonymous namespace, `answeringEntry`, looks an element up and returns a pointer to its entry, or `nullptr` when the element is unknown or unreadable. Each query then adds only the conditions that belong to it, such as `acceptsPress`. The alternative is to repeat `entry->behaviour.unreadable` in every condition, but that is how the flag came to be honoured in one query and missed in the others.

The helper has to be a template for two reasons. `Entry` is a private type of the class, so a free function cannot name it, whereas a deduced type causes no trouble. In addition, most queries only look, while `setText()` has to write the new value into the node. Deduction lets the same helper return a pointer to const when it is given `std::as_const(m_entries)`, and a mutable pointer when `setText()` passes the hash itself. The const form also keeps `find()` from detaching the hash for a mere lookup. A private member function would be the other natural home, but it would need a declaration in the header for something that only this implementation uses.

Returning a raw pointer into a `QHash` deserves a moment's thought, because an insertion can move the entries. None of these coroutines suspends between the lookup and its last use of the entry, and none of them inserts into `m_entries` in that stretch. `setText()` modifies the node in place and appends to `m_texts`, which is a separate container. The pointer therefore remains valid for as long as it is used.

`windowActive()` needs a decision of its own, since it takes a process and not an element. The interface says that the answer comes from the accessible window of the process, and that there is no answer when the process could not be read. The scripted tree has no separate notion of a window, so the application's root is the natural element to ask. Suppose process 42 has been added with an unreadable root and `setActiveProcess(42)` has been called. Today the loop matches the pid and returns true. With the new check the root does not answer, so the result is `std::nullopt`.

Several applications can share a pid, and tests do add more than one application with the same `m_pid`. For that reason a hung root must not end the search. The loop moves on to the next application of that process, and the function answers nothing only when none of them has a readable root. When at least one root answers, the value is still `m_active == pid`, which does not depend on which application was found, so the order of the list cannot change the result.

Some behaviour must not move. `read()` still increments `m_reads` before the lookup, so a read that gets no answer is counted as before. `setText()` still refuses a secret node and still records only accepted texts. An unknown element gets the same answers as now: no node, an empty list, or false. Because the flag is consulted at each query and not copied anywhere, `setBehaviour()` can hang an element halfway through a test and later let it answer again, with its children and its text intact.

The flag applies to the element that carries it and not to its descendants. A child of a hung panel keeps its own behaviour and still answers a caller that already holds a reference to it. I prefer this to spreading the hang downwards, because `link()` can give an element two parents or close a cycle, and it would then be unclear which parent decides. The existing test with an unreadable panel and a text below it should be unaffected, since the inspection probably does not descend from an element it could not read, but that still has to be checked.

A test should mark an element unreadable while leaving `acceptsPress` and `acceptsText` true, then check that `children()` is empty, that `press()` and `setText()` return false, and that `pressed()` and `texts()` gain no item. Restoring the behaviour and repeating the calls should give the ordinary answers. For `windowActive()`, it should cover a process with only a hung root, and one where a hung root precedes a readable one. The header's comment on the flag speaks of `read()` alone, which remains true though narrower than the new behaviour, so the comment at the top of the implementation should state the full rule.

@@ -3,12 +3,28 @@
  * creates an element and its entry in m_entries, the hash that reads, child lists, presses and
  * texts are looked up in; applications are also listed apart, to be found by identifier or
  * process. The deadlines are ignored, since no answer waits for anything.
+ *
+ * An element whose behaviour is `unreadable` plays a hung one: it gives no node, lists no children
+ * and refuses presses and texts, whatever else its behaviour accepts. When it is the root of an
+ * application, that application does not say either whether its window is active. The hang is the
+ * element's own: its children still answer whoever already holds a reference to them.
  */
 #include "Tavrel/platform/ScriptedAccessibilityTree.h"
 
 namespace {
 
 const QString scriptedService = QStringLiteral(":scripted");
+
+// The entry that answers the queries about an element, or nullptr when none does: the element was
+// never added, or it is hung. Every query about an element goes through here, so that a hung one is
+// silent to all of them alike. A template because the entry type is private to the tree, and so
+// that a const hash gives a const entry. The pointer holds until the next insertion.
+template <typename Entries> auto answeringEntry(Entries &entries, const AccessibleElement &element)
+{
+    const auto found = entries.find(element);
+    const bool answers = found != entries.end() && !found->behaviour.unreadable;
+    return answers ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -70,8 +86,8 @@
 {
     // Counted before the lookup, so reads that answer nothing count too.
     ++m_reads;
-    const auto entry = m_entries.constFind(element);
-    if (entry == m_entries.cend() || entry->behaviour.unreadable)
+    const auto *entry = answeringEntry(std::as_const(m_entries), element);
+    if (!entry)
         co_return std::nullopt;
     co_return entry->node;
 }
@@ -79,15 +95,22 @@
 QCoro::Task<QList<AccessibleElement>> ScriptedAccessibilityTree::children(AccessibleElement element, int limit,
                                                                           QDeadlineTimer)
 {
+    // A hung element cannot name its children, although its entry still holds them: they are listed
+    // again once setBehaviour() makes it readable.
+    const auto *entry = answeringEntry(std::as_const(m_entries), element);
+    if (!entry)
+        co_return QList<AccessibleElement>{};
     // The clamp matters because mid() takes a length of -1 as "up to the end"; a negative limit
-    // gives an empty list instead. Unlike read(), this ignores `unreadable`.
-    co_return m_entries.value(element).children.mid(0, std::max(limit, 0));
+    // gives an empty list instead.
+    co_return entry->children.mid(0, std::max(limit, 0));
 }
 
 QCoro::Task<bool> ScriptedAccessibilityTree::press(AccessibleElement element, QDeadlineTimer)
 {
-    const auto entry = m_entries.constFind(element);
-    if (entry == m_entries.cend() || !entry->behaviour.acceptsPress)
+    // acceptsPress is true by default, so a hung element usually still has it set; being hung wins,
+    // and the press is not recorded.
+    const auto *entry = answeringEntry(std::as_const(m_entries), element);
+    if (!entry || !entry->behaviour.acceptsPress)
         co_return false;
     m_pressed.append(element);
     co_return true;
@@ -95,10 +118,11 @@
 
 QCoro::Task<bool> ScriptedAccessibilityTree::setText(AccessibleElement element, QString text, QDeadlineTimer)
 {
-    auto entry = m_entries.find(element);
-    // A secret node refuses text even when its behaviour accepts it, and a refused text is not
-    // recorded.
-    if (entry == m_entries.end() || !entry->behaviour.acceptsText || entry->node.secret)
+    // The hash is passed as it is, not const, since the new text is written into the entry.
+    auto *entry = answeringEntry(m_entries, element);
+    // A secret node refuses text even when its behaviour accepts it, and so does a hung element. A
+    // refused text is not recorded.
+    if (!entry || !entry->behaviour.acceptsText || entry->node.secret)
         co_return false;
     entry->node.value = text;
     m_texts.append(element.path + QLatin1Char('=') + text);
@@ -107,10 +131,14 @@
 
 QCoro::Task<std::optional<bool>> ScriptedAccessibilityTree::windowActive(qint32 pid, QDeadlineTimer)
 {
-    // Nothing is answered for a process that was not added. For an added one the answer is false
-    // until setActiveProcess() names it.
+    // Nothing is answered for a process that was not added, nor for one whose roots are all hung:
+    // the root stands for the window that would say whether it is active. Several applications may
+    // share a process, so a hung root does not end the search. Otherwise the answer is false until
+    // setActiveProcess() names the process.
     for (const auto &[identifier, application] : std::as_const(m_applications)) {
-        if (application.pid == pid)
+        if (application.pid != pid)
+            continue;
+        if (answeringEntry(std::as_const(m_entries), application.root))
             co_return m_active == pid;
     }
     co_return std::nullopt;
